The simulated host's default reward reply goes to `RVCallBack` on `ADSS`, but the tests cannot see it arrive. The objects in the fixture have no such operation, and the collected messages are limited to `Say` and `Ping`. The check that an undelayed reward stays unanswered would therefore pass even if the host sent the reply. Please make this reply observable in the tests. Check that it reaches `ADSS` after the reward delay, that it still arrives while game time is stopped, and that replies named in the settings take its place. Players' rewards depend on this message.

The default reward test reads the host's reply list and checks that its entry answers `ShowAD_JL` with `RVCallBack` on `ADSS` after 0.1 s. That proves the settings were read, but not that a message goes out. The test stops at the list and makes no call, so a host that listed the reply correctly and then lost it would still pass.

Making the call alone would not help, because the fixture is blind to this message in two ways. `SetUp()` gives each object a `Recorder`, whose operations are `Ping`, `Say` and `SetCount`, and the engine ignores a message whose operation is unknown. Even if something did log the message, `messagesOver()` keeps a trace entry only when it contains `.Say:` or `.Ping`. Both have to change, since either one alone still hides the reply.

This also weakens a check that already exists. With the settings `{}`, the test calls `ShowAD_JL`, steps 20 frames and expects an empty list, with the message that reward videos are not answered. Under the present lines that list is empty whether the host sends the reply or not. Once `RVCallBack` is logged and collected, the same expectation has something to catch: a reply sent by mistake would appear as an entry ending in `ADSS.RVCallBack`. The expectation itself can stay as it is, and a short comment there should say why an empty list now means something.

I want a small component in this test file, `RewardListener`, with the single operation `RVCallBack`. Adding the operation to the shared `Recorder` would also work, but that class serves the engine tests in general, and this method name belongs to the host's default reply. Another way would be to name a reply in the settings that targets `Say`, but that would no longer exercise the default reply. The operation takes no text, and the engine drops the text for such operations, so the tests make no claim about which value the default reply carries. The component overrides no steps, so it writes nothing else to the trace.

I attach the listener to both `ADSS` and `Panel`. If only `ADSS` had it, a reply sent to the wrong object would vanish as silently as it does today. With both listening, the label in the entry shows where the message went. The attachment belongs next to the recorder, before the object is activated, so both components are set up in the same way.

For the timing, take the settings `{"reward": {"after": 0.1}}` and a call to `ShowAD_JL` straight after `use()`. `SetUp()` has already run one frame of 0.02 s, so frame index i falls at (i + 2) * 0.02 s, and index 3 is the first to reach 0.1 s. Today `messagesOver(10)` would return an empty list for this input. With the listener and the wider filter it returns the single entry `3 ADSS.RVCallBack`. Ten frames leave room to notice a second, stray message.

The same input is worth repeating with `engine.setTimeScale(0)`. A game may well stop time while a reward video plays, and the host's delays are documented in real seconds, which the engine counts apart from its time scale. The expected entry is therefore again `3 ADSS.RVCallBack`. A host that measured its delay in game time would return nothing here, so this case separates the two clocks.

The last case is a settings file that names its own replies and also gives a reward delay. I use one reply, `MoreGame` to `Ping` on `Panel` with a delay of 0, plus a reward delay of 0.1 s, and I call both `ShowAD_JL` and `MoreGame`. The host's settings description says the default reply applies when `replies` is absent, so the result should be just `0 Panel.Ping`. If the default were kept beside the named reply, `3 ADSS.RVCallBack` would follow it. Ten frames go well past that point, so the test would see it.

@@ -10,6 +10,22 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Logs the default reward reply ("<object>.RVCallBack"), for which test::Recorder has no operation.
+// The operation takes no text, so the value sent with the reply is dropped. There are no steps, so
+// nothing else is added to the trace.
+class RewardListener : public eng::ComponentOf<RewardListener> {
+ public:
+  static constexpr const char* kTypeName = "RewardListener";
+  static void describe(eng::TypeBuilder<RewardListener>& b) { b.op("RVCallBack", &RewardListener::RVCallBack); }
+
+  std::string label;
+  std::vector<std::string>* trace = nullptr;
+
+  void RVCallBack() {
+    if (trace) trace->push_back(label + ".RVCallBack");
+  }
+};
 
 // Drives a simulated host through the engine's bridge and watches which messages reach two
 // recording objects, ADSS and Panel. A test installs a host with use(), makes outgoing calls on
@@ -23,13 +39,18 @@
   // Initialised from engine, so it has to stay declared after it.
   eng::HostBridge& bridge = eng::hostOf(engine);
 
-  // Objects that log the messages they get ("<object>.Say:<value>", "<object>.Ping").
+  // Objects that log the messages they get ("<object>.Say:<value>", "<object>.Ping",
+  // "<object>.RVCallBack").
   void SetUp() override {
     for (const char* name : {"ADSS", "Panel"}) {
       auto& o = test::inactiveObject(engine, name);
-      // The recorder is attached before the object is activated. The frame and the clear after the
-      // loop then drop whatever start-up wrote to the trace.
+      // Both components are attached before the object is activated. The frame and the clear after
+      // the loop then drop whatever start-up wrote to the trace.
       test::addRecorder(o, name, trace);
+      // On both objects, so that a reward reply sent to the wrong one shows up too.
+      auto& listener = o.addComponent<RewardListener>();
+      listener.label = name;
+      listener.trace = &trace;
       o.setActive(true);
     }
     engine.frame(0.02);
@@ -53,7 +74,8 @@
       trace.clear();
       engine.frame(0.02);
       for (const std::string& t : trace)
-        if (t.find(".Say:") != std::string::npos || t.find(".Ping") != std::string::npos)
+        if (t.find(".Say:") != std::string::npos || t.find(".Ping") != std::string::npos ||
+            t.find(".RVCallBack") != std::string::npos)
           got.push_back(std::to_string(i) + " " + t);
     }
     return got;
@@ -71,6 +93,27 @@
   EXPECT_EQ(sim->replies()[0].object, "ADSS");
   EXPECT_EQ(sim->replies()[0].method, "RVCallBack");
   EXPECT_DOUBLE_EQ(sim->replies()[0].after, 0.1);
+  // Frame index i falls at (i + 2) * 0.02 s, so index 3 is the first to reach 0.1 s.
+  bridge.call("ShowAD_JL");
+  EXPECT_THAT(messagesOver(10), ElementsAre("3 ADSS.RVCallBack"));
+}
+
+// Delays are real seconds: a game that stops its time during the video still gets the reply.
+TEST_F(SimulatedHostTest, TheRewardReplyArrivesWhileGameTimeIsStopped) {
+  ASSERT_EQ(use(R"({"reward": {"after": 0.1}})"), "");
+  engine.setTimeScale(0);
+  bridge.call("ShowAD_JL");
+  EXPECT_THAT(messagesOver(10), ElementsAre("3 ADSS.RVCallBack"));
+}
+
+// Named replies take the place of the default one, even when the reward has a delay.
+TEST_F(SimulatedHostTest, RepliesNamedInTheSettingsReplaceTheRewardReply) {
+  ASSERT_EQ(use(R"({"replies": [{"call": "MoreGame", "object": "Panel", "method": "Ping", "after": 0}],
+                   "reward": {"after": 0.1}})"),
+            "");
+  bridge.call("ShowAD_JL");
+  bridge.call("MoreGame");
+  EXPECT_THAT(messagesOver(10), ElementsAre("0 Panel.Ping"));
 }
 
 // One call may have several replies, each with its own target and delay: ShowAD_JL is answered on
@@ -99,6 +142,7 @@
   ASSERT_EQ(use(R"({"replies": [{"call": "MoreGame", "object": "Panel", "method": "Ping"}]})"), "");
   bridge.call("MoreGame");
   EXPECT_THAT(messagesOver(20), IsEmpty());
+  // The objects listen for RVCallBack, so the default reply would be seen here if it were sent.
   ASSERT_EQ(use(R"({})"), "");
   bridge.call("ShowAD_JL");
   EXPECT_THAT(messagesOver(20), IsEmpty()) << "no reward delay: reward videos are not answered";
